Several refusal tests check only the message. When a function the program does not use is refused, or a FIFO or folder stands beside the database, the tests do not check that the database file keeps its bytes. A refusal after an earlier successful write in the same transaction also needs a test, because a half-kept job would go unnoticed. We want these cases to confirm that the file is unchanged and no journal is left behind. Where the file's bytes are already compared after a stopped write, a mismatch should report its position instead of dumping both contents.

A refusal has two halves. The user sees a message that names the file, and the file is left as it was found. The test of functions the program does not use compares the message with `k.refusal` and then moves on to the next case. The test of a FIFO or folder beside the database checks the start of the message and then removes the obstacle. Neither looks at the database file afterwards.

The second half matters most for writes. Among the function cases are an insert into a table whose index calls `instr` and an update that fires a trigger. For a CHECK or an index the refusal probably arrives while the statement is running, after SQLite has started changing pages in its cache. If the provider left such a statement half done, the message could still be exact, and the present check would pass.

Two tests already make the right comparison. After the work limit stops a statement, and after the 64 MB growth limit stops an insert, they compare `Bytes(path_)` with `before` and check that no `-journal` file exists. The same pair of checks is needed in more places, so I put it in the fixture as `ExpectFileAsItWas` and use it in both of those tests as well. Repeating the pair in each test would work too, but then the copies could drift apart.

The shared check also lets me improve the failure output. `EXPECT_EQ` on two whole files prints both as strings, and they are binary. In the growth test the file on the failing side could be tens of megabytes. The fixture check compares the sizes first, then the contents, and reports only the offset of the first difference.

As an example, take a `before` of 8192 bytes and a file that differs from it only at offset 4100. Today the failure prints both 8192-byte strings, escaped. With the new check the sizes agree, and the content check fails with "first difference at byte 4100". If the file had been cut to 4096 bytes, the size check would report 4096 against 8192, and the offset would be 4096 as long as the remaining bytes agree.

I use the four-iterator form of `std::mismatch` because the two strings can differ in length. The three-iterator form would read past the end of a shortened file, which is exactly the kind of failure this check has to survive. It needs `<algorithm>`, so that include comes in with it. The strictness stays the same, since the test still requires full equality of the bytes and the absence of a journal.

In the function test I read the bytes after the other program has written its schema and before the provider connects. Read any earlier, the comparison would blame the provider for the view or trigger that `Foreign` created. After the refusal I close the connection and only then compare, as the work-limit test does. Closing first also avoids a POSIX trap: closing any descriptor of a file drops the locks the process holds on it, so reading the file while SQLite has it open could release SQLite's locks.

The test of what stands beside the database needs slightly different handling. In two of its cases the obstacle is itself named with the suffix `-journal`, so a check for a missing journal would fail while the obstacle is there. I therefore check first that the obstacle still exists with its own type, a FIFO or a folder, then remove it, and only then call `ExpectFileAsItWas`. The first of these checks has its own value: a provider that cleared the path and then refused would be destroying something it does not own.

The larger piece is a new test for a refusal in the middle of a transaction. A job save can consist of more than one statement, and the worst outcome is that the first write survives although a later statement was refused. Each case begins a transaction, sets `Z` from 20 to 21, confirms that one row changed and that 21 can be read back, and then runs a statement that must be refused.

Take the case that runs `SELECT instr('abc', 'b')`. The update gives `rows` 1 and `Z` 21 inside the transaction, and the select is refused with "not authorized to use function: instr". After the rollback the same connection must read 20, and after `Close` the file must match `before` byte for byte. If the rollback lost its effect, the read would give 21 and the test would fail there, before the byte comparison adds its own evidence.

I choose four refusals because they fail in different ways. The forbidden function is probably rejected while the statement is prepared. The text "x" for a DOUBLE column fails with "data type mismatch", which the connection's interface promises for a value of the wrong type. The endless query is interrupted at a limit of 300 ms. The last case writes a text of 15 MB that a trigger copies four times, which makes 75 MB against the limit of 64 MB, so pages may already have reached the disk.

SQLite does not treat these failures alike. It can end the whole transaction itself when a write is interrupted or the file is full, while a statement that fails to prepare leaves the transaction open. The test must not fix which of the two happens, since both are correct for the caller. It rolls back only if `InTransaction()` is still true, as the work-limit test does, and then requires that no transaction remains open.

Only the endless query gets the short work limit. Giving it to every case would be simpler, but writing 75 MB on a slow or sanitized build could take more than 300 ms of processor time, and the growth case would then be stopped for the wrong reason. The trigger fires on updates of `HobGeneration` alone, so the first write, which sets only `Z`, does not set it off. The refusals are matched by the distinctive part of their text, and each must also start with the database's path.

The test ends with a transaction that succeeds: it sets `Z` to 22, commits, and reads the value through a fresh connection. This shows that the four refusals left no lock behind and that the file still accepts writes. It also guards the test itself, because the bytes must now differ from `before`. Without that, a byte comparison that could never fail would look the same as one that passes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,18 @@
     f.seekp(4096);
     const std::string junk(size - 4096, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
+
+  // After a refusal, every connection closed: the file holds the bytes it held before and no
+  // journal is left beside it. A difference is told by its place: the files are binary and
+  // may be large.
+  void ExpectFileAsItWas(const std::string& before) const {
+    const std::string after = Bytes(path_);
+    EXPECT_EQ(after.size(), before.size());
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "first difference at byte " << (differs - before.begin());
+    EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal"));
   }
 };
 
@@ -232,8 +245,7 @@
     if (c->InTransaction()) c->RollbackTrans();
     EXPECT_EQ(krv::ToDouble(Scalar(*c, "SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 1")), 20.0);
     c->Close();
-    EXPECT_EQ(Bytes(path_), before);
-    EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal"));
+    ExpectFileAsItWas(before);
   }
 }
 
@@ -420,8 +432,12 @@
                   {Value(20.0), Value("0,1")}});
     }
     if (*k.schema != 0) Foreign(path_).Run(k.schema);
+    const std::string before = Bytes(path_);
     const auto c = Connect();
     EXPECT_EQ(Refusal([&] { c->Execute(k.statement); }), k.refusal);
+    // A check or an index may be refused with the row half written: nothing of it stays.
+    c->Close();
+    ExpectFileAsItWas(before);
   }
   // The program's own tables check their values with its functions.
   std::filesystem::remove(path_);
@@ -455,11 +471,15 @@
       ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
     else
       std::filesystem::create_directory(side);
+    const std::string before = Bytes(path_);
     const std::string shown = RefusalInChild(path_);
     EXPECT_TRUE(shown.starts_with("database " + file + ": the file beside it " + side + " is " +
                                   k.what + ", not a file: SQLite keeps the database's "))
         << shown;
+    // The refusal clears nothing away: what stood beside the database still does.
+    EXPECT_TRUE(k.fifo ? std::filesystem::is_fifo(side) : std::filesystem::is_directory(side));
     std::filesystem::remove(side);
+    ExpectFileAsItWas(before);
   }
 }
 
@@ -516,6 +536,68 @@
   c->Execute({"UPDATE ALL_DATA_KRV_E SET Z = ? WHERE ID = ?", {Value(21.0), Value(7)}}, &rows);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(krv::ToDouble(Scalar(*c, "SELECT count(*) FROM audit")), 2.0);
+}
+
+// A statement refused in the middle of a transaction: the write before it, which succeeded,
+// is taken back with it, whether SQLite ended the transaction or the caller rolls it back.
+// The file is as it was, and the next transaction on it commits.
+TEST_F(Refusals, ARefusalInATransactionTakesBackTheWriteBeforeIt) {
+  StoreOneJob();
+  // Only a new HobGeneration is copied: the first write of each case sets Z alone.
+  Foreign(path_).Run("CREATE TABLE copies(x); "
+                     "CREATE TRIGGER grow AFTER UPDATE OF HobGeneration ON ALL_DATA_KRV_E BEGIN "
+                     "INSERT INTO copies VALUES(new.HobGeneration); "
+                     "INSERT INTO copies VALUES(new.HobGeneration); "
+                     "INSERT INTO copies VALUES(new.HobGeneration); "
+                     "INSERT INTO copies VALUES(new.HobGeneration); END");
+  const std::string before = Bytes(path_);
+  const provider::OpenOptions limited{.action_work_limit = milliseconds(300)};
+  const std::string text(15 << 20, '0');  // five copies: 75 MB
+  const char* const job_z = "SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 1";
+  struct Case {
+    const char* why;
+    provider::OpenOptions options;
+    Statement refused;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"a function the program does not use", {}, {"SELECT instr('abc', 'b')"},
+       "not authorized to use function: instr"},
+      {"a value of the wrong type", {},
+       {"UPDATE ALL_DATA_KRV_E SET Z = ? WHERE ID = 1", {Value("x")}},
+       "data type mismatch"},
+      {"a query without end", limited, std::string(kEndless) + "SELECT count(*) FROM r", kStopped},
+      {"a write that grows the file too far", {},
+       {"UPDATE ALL_DATA_KRV_E SET HobGeneration = ? WHERE ID = 1", {Value(text)}},
+       "the file would grow by more than 64 MB"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const auto c = Connect(k.options);
+    c->BeginTrans();
+    int32_t rows = 0;
+    c->Execute({"UPDATE ALL_DATA_KRV_E SET Z = ? WHERE ID = 1", {Value(21.0)}}, &rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(krv::ToDouble(Scalar(*c, job_z)), 21.0);
+    const std::string shown = Refusal([&] { c->Execute(k.refused); });
+    EXPECT_TRUE(shown.starts_with("database " + path_.string())) << shown;
+    EXPECT_NE(shown.find(k.named), std::string::npos) << shown;
+    // SQLite ends the transaction itself after some failures and keeps it after others.
+    if (c->InTransaction()) c->RollbackTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(krv::ToDouble(Scalar(*c, job_z)), 20.0);
+    c->Close();
+    ExpectFileAsItWas(before);
+  }
+  // No lock is left, and a write that is committed does show in the file.
+  {
+    const auto c = Connect();
+    c->BeginTrans();
+    c->Execute({"UPDATE ALL_DATA_KRV_E SET Z = ? WHERE ID = 1", {Value(22.0)}});
+    c->CommitTrans();
+  }
+  EXPECT_EQ(krv::ToDouble(Scalar(*Connect(), job_z)), 22.0);
+  EXPECT_FALSE(Bytes(path_) == before);
 }
 
 // One budget of work for every statement of one user action, on any connection: once a
@@ -572,8 +654,7 @@
                 ", table ALL_DATA_KRV_E: the file would grow by more than 64 MB, or the disk is "
                 "full (SQLite error 13)" + kStopped);
   c->Close();
-  EXPECT_EQ(Bytes(path_), before);
-  EXPECT_FALSE(std::filesystem::exists(path_.string() + "-journal"));
+  ExpectFileAsItWas(before);
 }
 
 // SQLite's heap cap is the process's, set once where the host starts: a connection's open
